The NNTP response fuzzer never gets several commands on their way at once. Its largest scenario is a GROUP followed by one header request, and the engine does not pipeline across a first OVER. It also does not check that answers arrive in the order of the commands. Selector values 6 and 7 should queue a longer mix with a change of group in the middle, 6 with pipelining and 7 without. For every selector, the fuzzer should abort when a command's answer arrives out of turn or after its final part. The single-command scenarios should keep sending what they send today.

The harness takes its scenario from the low three bits of the first byte. Values 0 to 5 queue one command each, and the `default` branch takes both 6 and 7. That branch queues `MakeGroupCommand("a")` and an open-ended `MakeHeadersCommand`, then calls `engine.Quit()`. It is the only scenario with more than one command, so any coverage of pipelining has to come from it.

It cannot provide that coverage. The engine documents that nothing is pipelined across an OVER whose answer may still ask for XOVER. The only header request in the branch is the first one on the connection, so it is exactly such a barrier. GROUP goes out alone and the header request goes out alone. The engine's work of skipping answers, sending commands again and selecting a group again therefore stays out of reach, whatever bytes the input holds.

The second gap is in `CSinkHost::Emit`. It looks at each response in isolation and switches on `r.state` to check the fields of that state. It has no record of which commands were queued, so it would accept an answer that overtakes another one or an answer delivered twice. Those are the mistakes that skipping and resending could cause, so a longer window without an order check would catch little more than crashes.

I therefore need both parts: a scenario that really fills a window, and a host that knows what is due. For the second part, the host keeps a deque of `NNTPSTATE` values called `expected_`. Each command already reports its state through `State()`, so a small `enqueue` lambda can record that state and then hand the command to the engine. Recording comes first, so the check still holds if `Enqueue` ever answers synchronously. All scenarios go through the lambda, including the single-command ones.

`CheckOrder` compares the state of a response with the front of the deque and aborts when the deque is empty or the states differ. It pops the front only when `fDone` is set, because a long answer arrives in several parts and only the last one finishes the command. This matches what the transport promises its callers: answers come back in the order of the commands, and the last part has `fDone` set.

The connection also reports itself through responses, for example as `NS_CONNECT` and `NS_DISCONNECTED`, and no queued command stands behind those. I list the six states that the harness's commands can produce and let the rest pass. The reverse, naming the connection states and treating anything else as a command, would be shorter. However, it would abort on any other connection-level state the engine may use, and the harness has no reason to forbid one.

For the scenario I keep GROUP `a` and the open-ended header request as the first two commands, so the branch still begins as it does now. Five commands follow: article 7, GROUP `b`, article 8, LIST NEWSGROUPS and a header request for article 8. Once the first header request is answered successfully, the engine probably knows how the server treats OVER, so these five can be on their way together. GROUP `b` sits behind article 7 on purpose. If article 7 draws a 480, the server has already moved to group `b` by the time the engine sends it again, and group `a` has to be selected once more.

The order of the commands also makes the check sharper. A response carries its state but not the identity of its command, so two neighbours of the same kind could be swapped unnoticed. In this sequence every command differs in state from the one before it. If one final answer is lost and the next answer arrives, or if a final answer is repeated, the state at the front of `expected_` does not match.

Take a first byte of 0x06 and an input in which the server accepts the first two commands, answers 480 to article 7, and answers 211 to GROUP `b` behind it. In the present code article 7 is never sent, because the queue holds only two commands before QUIT. With the longer queue, `expected_` has `NS_ARTICLE` at the front at that point. If the engine passed the GROUP answer on instead of dropping it, the response would carry `NS_GROUP` and the harness would abort. If the engine drops that answer and repeats the command as documented, the front stays `NS_ARTICLE` until the article's final part arrives.

A smaller example is a first byte of 0x00, which queues only GROUP `misc.test`. One `NS_GROUP` response with `fDone` set takes `expected_` from one entry to none. A second `NS_GROUP` response passes today if its fields look sound; with the deque empty it aborts. The command itself and the way the input is cut into reads stay as they are.

Every bit of the selector byte is already in use, and 6 and 7 do the same thing today, so 7 is the natural place for the variant without pipelining. The constructor takes `pipelining` as an optional last argument that defaults to true, and passing `(selector & 0x07) != 7` keeps that value for 0 to 6. Adding a second selector byte instead would shift the meaning of every stored input. Here only inputs that select 6 or 7 see a longer conversation.

I do not require `expected_` to be empty at the end. An input can stop anywhere, and whether the engine gives each pending command a failing answer when the connection ends still has to be checked before the harness could demand it. Article 7 is now requested in two scenarios and article 8 in one, so the `ARTICLEID` setup belongs in a helper, `MakeNumberedArticleCommand`. As seed inputs I would want a clean run of all seven answers for both 6 and 7, and one with a 480 on article 7.

@@ -1,11 +1,15 @@
 // Feeds arbitrary server output to the protocol engine: the first byte picks
-// the command in flight (and how the input is cut into reads), the rest is
+// the commands to run (and how the input is cut into reads), the rest is
 // what the server says after the logon. Checks that every response handed
-// out is consistent with what its fields claim.
+// out is consistent with what its fields claim, and that the answers come in
+// the order the commands were queued.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/inetcomm/nntp/nntp_engine.h"
 
@@ -20,6 +24,7 @@
     {
         if (event.kind != EventKind::Response) return;
         const NNTPRESPONSE& r = event.block->Response();
+        CheckOrder(r);
         switch (r.state) {
         case NS_HEADERS:
             for (DWORD i = 0; i < r.rHeaders.cHeaders; ++i) {
@@ -46,9 +51,43 @@
     void Close() override {}
     void Log(bool, std::string_view) override {}
 
+    // A command of this state is about to be queued: its answer is due after
+    // those of the commands before it.
+    void Expect(NNTPSTATE state) { expected_.push_back(state); }
+
     std::size_t sent = 0;
     std::size_t checksum = 0;
+
+private:
+    // An answer belongs to the oldest command not yet finished; the part with
+    // fDone set finishes it.
+    void CheckOrder(const NNTPRESPONSE& r)
+    {
+        switch (r.state) {
+        case NS_POST:
+        case NS_LIST:
+        case NS_NEWGROUPS:
+        case NS_GROUP:
+        case NS_ARTICLE:
+        case NS_HEADERS:
+            if (expected_.empty() || expected_.front() != r.state) std::abort();
+            if (r.fDone) expected_.pop_front();
+            break;
+        default:
+            break;  // about the connection, not a queued command
+        }
+    }
+
+    std::deque<NNTPSTATE> expected_;
 };
+
+std::unique_ptr<CNntpCommand> MakeNumberedArticleCommand(DWORD number)
+{
+    ARTICLEID id{};
+    id.idType = AID_ARTICLENUM;
+    id.dwArticleNum = number;
+    return MakeArticleCommand(id);
+}
 
 }  // namespace
 
@@ -65,36 +104,47 @@
         std::strcpy(server.szPassword, "pass");
     }
     CSinkHost host;
-    CNntpEngine engine(host, server, true, (selector & 0x40) != 0);
+    // 6 and 7 run the same commands, 7 without pipelining.
+    const bool pipelining = (selector & 0x07) != 7;
+    CNntpEngine engine(host, server, true, (selector & 0x40) != 0, pipelining);
     engine.OnTransportUp();
     engine.Feed("200 ready\r\n");
 
+    const auto enqueue = [&](std::unique_ptr<CNntpCommand> command) {
+        host.Expect(command->State());
+        engine.Enqueue(std::move(command));
+    };
+
     switch (selector & 0x07) {
     case 0:
-        engine.Enqueue(MakeGroupCommand("misc.test"));
+        enqueue(MakeGroupCommand("misc.test"));
         break;
     case 1:
-        engine.Enqueue(MakeHeadersCommand(RANGE{RT_RANGE, 1, 100}));
+        enqueue(MakeHeadersCommand(RANGE{RT_RANGE, 1, 100}));
         break;
-    case 2: {
-        ARTICLEID id{};
-        id.idType = AID_ARTICLENUM;
-        id.dwArticleNum = 7;
-        engine.Enqueue(MakeArticleCommand(id));
+    case 2:
+        enqueue(MakeNumberedArticleCommand(7));
         break;
-    }
     case 3:
-        engine.Enqueue(MakeListCommand("NEWSGROUPS"));
+        enqueue(MakeListCommand("NEWSGROUPS"));
         break;
     case 4:
-        engine.Enqueue(MakeNewgroupsCommand("20240101 000000", ""));
+        enqueue(MakeNewgroupsCommand("20240101 000000", ""));
         break;
     case 5:
-        engine.Enqueue(MakePostCommand("Subject: x\n\n.body\n"));
+        enqueue(MakePostCommand("Subject: x\n\n.body\n"));
         break;
     default:
-        engine.Enqueue(MakeGroupCommand("a"));
-        engine.Enqueue(MakeHeadersCommand(RANGE{RT_OPEN, 1, 0}));
+        // The first OVER travels alone; the commands behind it can share a
+        // window, with a change of group among them. Neighbours differ in
+        // state, so that a lost or repeated answer shows.
+        enqueue(MakeGroupCommand("a"));
+        enqueue(MakeHeadersCommand(RANGE{RT_OPEN, 1, 0}));
+        enqueue(MakeNumberedArticleCommand(7));
+        enqueue(MakeGroupCommand("b"));
+        enqueue(MakeNumberedArticleCommand(8));
+        enqueue(MakeListCommand("NEWSGROUPS"));
+        enqueue(MakeHeadersCommand(RANGE{RT_SINGLE, 8, 0}));
         engine.Quit();
         break;
     }
